addSpriteFrameWithFile() can only append a whole picture, so a walk cycle drawn as one horizontal strip has to be cut up by the caller. Let a name such as "walk.png#4" append the strip's 4 equal columns, left to right. That ending, "#" plus a count from 1 to 999, becomes reserved; other names load as before.

At present addSpriteFrameWithFile() passes the file name straight to addImage() and appends one sprite frame covering the whole texture, from (0, 0) to its full content size. An artist's strip of poses therefore becomes a single frame showing all the poses side by side. To get separate frames, a caller has to load the texture, work out the rectangles and add each frame itself, although this function already holds both the texture and its size.

I want to put the column count in the name rather than in a new parameter, because the signature is declared in a header that other code depends on, and a string argument can carry the count without touching it. A small file-local helper, takeColumnCount(), looks for the last '#'. It accepts one to three digits after it, the first of them not zero, then cuts the suffix off and returns the count. Any other name stays whole and counts as one column, so "walk#4.png", "walk.png#" and "walk.png#0" still reach the cache unchanged. The cost is that a picture whose real file name ends in something like "#4" can no longer be loaded by that name here. I accept this because such names are probably very rare after an image extension.

Take a strip of 256 by 64 pixels. Today "walk.png#4" is looked up literally, most likely finds no file, and adds nothing. With the change, "walk.png" is loaded, each column is 64 wide, and four frames are appended at x = 0, 64, 128 and 192, each 64 high. For a plain "hero.png" of 48 by 48, the count is 1, so the rectangle is still (0, 0, 48, 48).

A missing strip still returns before any frame is added. A width that the count does not divide evenly gives fractional columns, such as 2.5 pixels for a width of 10 and a count of 4; I leave that alone, since rounding would drop pixels or make the columns unequal. A test should pin down the number, order and rectangles of a strip's frames, the single full rectangle for a plain name, and that a rejected suffix such as "#0" is not cut off.

@@ -12,6 +12,22 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// "walk.png#4" names a strip of 4 equal columns: cuts the suffix off `file` and answers 4. Any name
+// that does not end in '#' and a count from 1 to 999 stays whole and answers 1.
+int takeColumnCount(std::string& file) {
+    const size_t mark = file.rfind('#');
+    if (mark == std::string::npos || file.size() - mark > 4) return 1;
+    const std::string count = file.substr(mark + 1);
+    if (count.find_first_of("123456789") != 0) return 1;
+    if (count.find_first_not_of("0123456789") != std::string::npos) return 1;
+    file.erase(mark);
+    return std::stoi(count);
+}
+
+}  // namespace
 
 AnimationFrame* AnimationFrame::create(SpriteFrame* frame, float delayUnits) {
     if (!frame) {
@@ -60,10 +76,17 @@
 }
 
 void Animation::addSpriteFrameWithFile(const std::string& file) {
-    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(file);
+    std::string path = file;
+    const int columns = takeColumnCount(path);
+    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(path);
     if (!texture) return;
     const Size size = texture->getContentSize();
-    addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(0.0f, 0.0f, size.width, size.height)));
+    // A plain name has one column, which is the whole picture.
+    const float width = size.width / static_cast<float>(columns);
+    for (int i = 0; i < columns; ++i) {
+        const Rect column(width * static_cast<float>(i), 0.0f, width, size.height);
+        addSpriteFrame(SpriteFrame::createWithTexture(texture, column));
+    }
 }
 
 // Units 1, 2 and 1 give 4, which at 0.1 s a unit is a loop of 0.4 s; without frames the sum is 0.
